When an Insert menu entry holds several lines, only its first line follows the indentation of the place where it is inserted, and its later lines start at the left margin. Inserted blocks should keep the current line's indentation, so merchants need not re-indent them by hand.

The action's handler passes the entry's text to insertPlainText exactly as it was captured. The first line lands behind whatever whitespace already precedes the cursor, but each '\n' in the text starts a new line at column zero. The entries are described as blocks for the page text, so some of them probably span several lines. In an indented template such a block comes out ragged.

The entries cannot carry the indentation themselves, because it depends on where the cursor is when the action is triggered. I therefore compute it in the handler at that moment and leave the captured text unchanged. A small helper, IndentedAt, receives a copy of the cursor, so moving that copy does not disturb the editor's own cursor or selection. It reads the line from its start up to the insertion point, takes the leading spaces and tabs, and puts them after every '\n' of the text. Adding the indentation to the string first keeps this a single insertPlainText call, whereas inserting line by line could split the undo history.

Take the text "<ul>\n</ul>" with the cursor behind four spaces on an otherwise empty line. At present the result is "    <ul>\n</ul>"; with the helper it is "    <ul>\n    </ul>". With the cursor at column zero the indentation is empty, and the inserted text is the same as today.

If there is a selection, insertPlainText replaces it, so the indentation has to come from the line where the selection starts, not from the one where it ends. Only whitespace before that point counts: a cursor two columns into a four-space indent gives two spaces. A text that ends in '\n' leaves the indentation on the following line, which keeps the remainder of a split line aligned. A blank line inside a block also receives the whitespace, which is harmless in ordinary HTML. Tests should pin down a space indent, a tab indent, column zero and a selection spanning lines with different indents.

@@ -2,7 +2,8 @@
  * Shows a template's bytes in a monospaced, unwrapped plain-text editor and turns the edited text
  * back into bytes. SetBytes and ReplaceBytes both record whether the bytes had CR LF line ends and
  * whether they were UTF-8 text. Bytes then uses those two flags, so it must follow one of those
- * calls. Find wraps around to the top, and Insert menus drop fixed snippets at the cursor.
+ * calls. Find wraps around to the top, and Insert menus drop snippets at the cursor, indented like
+ * the line they go into.
  */
 #include "ui/templates/TemplateEditor.h"
 
@@ -17,6 +18,22 @@
 namespace tolmi::ui {
 
 namespace {
+
+// The text with its second and later lines indented like the line it is inserted into: by the
+// spaces and tabs that line starts with, as far as they lie before the cursor.
+QString IndentedAt(QTextCursor cursor, QString text) {
+  // A selection is replaced by the insertion, so the line that counts is the one it starts in.
+  cursor.setPosition(cursor.selectionStart());
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  const QString before = cursor.selectedText();
+  int width = 0;
+  while (width < before.size() &&
+         (before.at(width) == QLatin1Char(' ') || before.at(width) == QLatin1Char('\t')))
+    ++width;
+  const QString lineStart = QStringLiteral("\n") + before.left(width);
+  text.replace(QStringLiteral("\n"), lineStart);
+  return text;
+}
 
 // The text shown for bytes: decoded, each CR LF as one line end.
 QString Shown(const std::string& bytes) {
@@ -96,7 +113,7 @@
     // The text is captured by value for each entry. Focus returns to the editor so typing can go
     // on at the inserted text.
     connect(action, &QAction::triggered, this, [this, text] {
-      insertPlainText(text);
+      insertPlainText(IndentedAt(textCursor(), text));
       setFocus();
     });
   }
